The wrapped-start end-to-end test runs the programs only under `timeout` without `--foreground`, so they always start in a background process group of the terminal. A wrapper may also leave the program in the shell's own group, which already holds the terminal, and this test does not check that start. Please cover it for the same cases: the shell's group should hold the terminal while the program runs and after it ends, and the output, exit code, terminal modes and written configuration should meet the same expectations. The existing background tests must keep their names and checks.

The shell script in `kWrapper` hard-codes `timeout 20 "$0" "$@"`, with the program passed as `$0`. Without `--foreground`, `timeout` moves itself and its child into a new process group, so each run starts the program in the background of the controlling terminal. The test body then expects `ForegroundGroup()` to differ from the shell's pid once the awaited text has come, and to equal that pid after `[ended 0]`. Those two checks describe a program that takes the terminal and gives it back.

The opposite start has no check here. If the wrapper leaves the program in the shell's group, the program has nothing to take and nothing to return. Code that handles the terminal's group could still go wrong there, for instance by handing the terminal to some other group at the end. The shell's `read -r line` would then be a background read. Since the background run constantly expects a change of group, it cannot reveal a fault that only appears when no change is due.

`timeout --foreground` gives exactly this start, because it skips the new process group and leaves everything else about the wrapper alone. The script has no place for an option, though. I therefore let it run `timeout "$@"` and build the whole `timeout` command line in C++, with a plain `sh` as `$0`. A second script constant would also work, but the `[ended ...]` report and the final read would then exist twice and could drift apart.

The expectations about keys, exit code, modes and configuration are the same for both starts, so I want one body for both. I turn the present test body into a function, `RunWrapped`, which takes the case and a `foreground` flag, and I keep `RunsInTheBackgroundGroupAndGivesTheTerminalBack` as a thin `TEST_P` that passes false. Putting the flag into the case rows is the other obvious way. It would duplicate each row, and foreground runs would then appear under a test whose name says background. A separate fixture, `ForegroundStart`, with its own instantiation over the same `kCases` avoids both problems and leaves the existing test names intact.

Take a case with the single argument `/P-`. Today the shell gets `-c`, the script, the program and `/P-`, and it runs `timeout 20 program /P-`. With `foreground` false it gets `-c`, the script, `sh`, `20`, the program and `/P-`, and the command it runs is the same one. With `foreground` true, `--foreground` comes before `20`, so the command becomes `timeout --foreground 20 program /P-`. The option has to come before the duration, because `timeout` takes the first word after the duration as its command.

The check during the run is the only expectation that has to depend on the flag. Suppose the shell's pid is 500. As a session leader it also leads group 500, and that group holds the terminal from the start. In a background run the holder must be something other than 500 while the program waits for a key, which is what `EXPECT_NE` already says. In a foreground run the holder must be exactly 500, so the present check would fail there although the program behaves correctly. An `EXPECT_EQ` is the right statement for that start, and it is also the stricter one.

The later checks can stay as they are: the mode comparisons, the group after the program's end, the shell's exit code of 0, the empty standard error and the configuration. Only the comment saying that the shell has the terminal "again" is wrong for a foreground run, where the shell's group should not have lost it, so I reword that comment to fit both starts. The `ASSERT_` macros return from the enclosing function only, which is harmless here because each `TEST_P` does nothing after calling `RunWrapped`.

What the new tests should pin down is that the shell's group holds the terminal at both points of observation, and that the program otherwise meets the same expectations as in the background. The programs probably compare the terminal's foreground group with their own before changing it, but the checks do not rely on that. Making the group that already holds the terminal its foreground group again has no effect, so such a program passes as well.

@@ -20,7 +20,8 @@
 // ended it reports the exit code and waits for a line, so that the test can
 // see which process group holds the terminal by then.
 constexpr char kWrapper[] =
-    "timeout 20 \"$0\" \"$@\"; code=$?; echo \"[ended $code]\"; read -r line; exit $code";
+    // The shell's arguments are those of `timeout`.
+    "timeout \"$@\"; code=$?; echo \"[ended $code]\"; read -r line; exit $code";
 
 struct Case {
   const char* name;
@@ -42,8 +43,10 @@
 
 class WrappedStart : public testing::TestWithParam<Case> {};
 
-TEST_P(WrappedStart, RunsInTheBackgroundGroupAndGivesTheTerminalBack) {
-  const Case& c = GetParam();
+// Runs a case under the wrapper: in the shell's process group, which holds
+// the terminal from the start, when `foreground`; else in a new group in the
+// background of the terminal.
+void RunWrapped(const Case& c, bool foreground) {
   RemoteDoor run;
   run.Caller("COM1:", "Ann Ly", "GR");
   run.pty = std::make_unique<testing_support::PtyPair>();
@@ -55,14 +58,22 @@
   options.stdinFd = options.stdoutFd = run.pty->slaveFd();
   options.controllingTerminal = true;
   options.env = {"LC_ALL=C"};
-  std::vector<std::string> args = {"-c", kWrapper, c.program};
+  std::vector<std::string> args = {"-c", kWrapper, "sh"};
+  if (foreground) args.push_back("--foreground");
+  args.push_back("20");
+  args.push_back(c.program);
   args.insert(args.end(), c.args.begin(), c.args.end());
   run.door = std::make_unique<testing_support::RunningProgram>("/bin/sh", args, options);
 
   ASSERT_TRUE(run.Await(c.awaited)) << "received: " << testing::PrintToString(run.line->received());
-  // `run.door` is the shell: while the program runs, its own group, not the
-  // shell's, holds the terminal.
-  EXPECT_NE(run.pty->ForegroundGroup(), run.door->pid());
+  // `run.door` is the shell: while the program runs, the program's group
+  // holds the terminal. That is the shell's group in the foreground, and
+  // another one in the background.
+  if (foreground) {
+    EXPECT_EQ(run.pty->ForegroundGroup(), run.door->pid());
+  } else {
+    EXPECT_NE(run.pty->ForegroundGroup(), run.door->pid());
+  }
   ASSERT_TRUE(run.line->Write(c.keys));
   EXPECT_TRUE(run.Await("[ended 0]")) << testing::PrintToString(run.line->received());
   termios after{};
@@ -71,7 +82,7 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   // The shell (the session leader, its group's leader too) has the
-  // terminal again, so its read is not a background read.
+  // terminal by now, so its read is not a background read.
   EXPECT_EQ(run.pty->ForegroundGroup(), run.door->pid());
   ASSERT_TRUE(run.line->Write("\n"));
   EXPECT_EQ(run.Finish(), 0);
@@ -81,7 +92,22 @@
   }
 }
 
+TEST_P(WrappedStart, RunsInTheBackgroundGroupAndGivesTheTerminalBack) {
+  RunWrapped(GetParam(), /*foreground=*/false);
+}
+
 INSTANTIATE_TEST_SUITE_P(BackgroundGroup, WrappedStart, testing::ValuesIn(kCases), ParamName<Case>);
+
+// The same cases under `timeout --foreground`, which leaves the program in
+// the shell's group: there is no terminal to take, and none to give back.
+class ForegroundStart : public testing::TestWithParam<Case> {};
+
+TEST_P(ForegroundStart, RunsInTheShellsGroupAndLeavesItTheTerminal) {
+  RunWrapped(GetParam(), /*foreground=*/true);
+}
+
+INSTANTIATE_TEST_SUITE_P(ForegroundGroup, ForegroundStart, testing::ValuesIn(kCases),
+                         ParamName<Case>);
 
 }  // namespace
 }  // namespace remote_door
